Several table-driven tests of the world pass would still pass with the behaviour they are named for broken. Gating is tried on just one square whose visibility follows the first breakable being intact, and lists of equal length fail with the same message. Leaving the view is tried in one direction, and draw distance straight ahead. Cull modes 1, 2 and -1 are seen from one side. The sky test says the world is drawn over the sky but does not check it from far back. Sharpen these cases so that such regressions fail, with messages naming the case. Existing checks stay.

These tests are the contract for the world pass, so what matters is which wrong renderers they let through. I go through each table with that question. In several of them a renderer that ignores half of the rule still satisfies every row. The renderer itself looks fine to me. The defect is in the checks, so the work stays in this test file.

The gating table is the clearest case. Its rows show the square for {0}, {0, 3} and the empty list, and hide it for {1} and {2}. All of these follow from the first entry alone: the square is visible exactly when that entry is zero or absent. A pass that always read the first entry, whatever breakable a gate names, would satisfy all five rows. So would one that treated every gate as "show while intact".

The gate's meaning is documented on scene::Batch: zero means always, otherwise it is breakable * 256 + state + 1. The first breakable broken to state 1 therefore has gate 2, the second breakable intact has gate 257, and the second one in state 1 has gate 258. Quadro also documents that objects beyond the list are intact. Together these two rules fix the expected result for each pair of gate and list that I want to try.

I write that as a separate test, GateNamesOneStateOfOneBreakable, instead of changing the shared scene. The existing test expects 6 or 5 draw calls from that scene, and more gated squares there would disturb those counts. A scene with one square gives a simpler answer: one draw call and a black centre when it is visible, no draw call and the clear colour when it is not.

The rows come in contrasting pairs. For gate 257 the list {1, 0} shows the square and {0, 1} hides it, so a pass that consulted the first entry would get both wrong. For gate 2 an empty list must hide the square, because an object beyond the list is intact and this gate asks for a broken one. For gates 257 and 258 the list {1} stops before the second breakable, so the intact square shows and the broken one does not.

Each row runs once with an opaque material and once with a blended one. Gpu keeps opaque and blended batches in separate index lists, opacos_ and misturados_, so a gate honoured for one kind could be forgotten for the other. The texture is black with full alpha, which makes the expected pixel the same in both runs. The failure message says which kind was being drawn.

The existing gating test also has a weak message. It prints k.estados.size(), so a failure for {0}, {1} or {2} reads "1" in all three cases, and its draw count check prints nothing about the case. With testing::PrintToString the whole list appears in both messages. I also give that table the row {1, 0}, which has the first breakable broken and the second intact. The square must be hidden there, with 5 draw calls.

In the distance and view test, the rows with a positive cd all have the camera straight in front of the square. There the distance to the square's centre equals its depth along the view axis, so a renderer that measured depth alone would pass. The camera has to stand off to one side while the square stays in view.

A camera at (0.9, 0, 3) does that. The distance to the centre is the square root of 0.81 + 9, about 3.13, and taking off half the diagonal, 0.14, leaves about 2.99. A cd of 3.05 must draw the square and 2.95 must not. Depth alone would give 3 - 0.14 = 2.86 and would wrongly draw at 2.95. Both limits are at least 0.04 away from the true value, so rounding cannot decide the result.

For view culling, that table has just one camera out of view, at x = 5. I put the other horizontal side and both vertical ones next to it. Culling can also fail by removing too much, so two further cameras stand 1.05 away, one sideways and one upwards. The view is 1 wide on either side of the camera, so it starts at 0.05, while the square reaches 0.1. The square's centre is outside the view but a strip of it is visible, and it must still be drawn. The message there prints only the x and z of the camera, so it now needs y as well. I leave the near and far planes out, because how the renderer treats them still has to be checked.

The face culling table covers modes 0 and 3 from both sides, but shows 2, 1 and -1 only from behind. With {2, true, false} alone, a mode 2 that drew nothing at all would pass. With {1, true, true} and {-1, true, true} alone, modes that hid the front face would pass too. The front-facing row for each of these modes excludes that. All three must be visible: 2 hides backs, and 1 and -1 hide neither side.

The sky test has a comment saying that from 20 units back the world is drawn over the sky, yet its only check on that picture is a sky pixel at (0, 0.5). An empty world would pass it. The picture from the starting position is compared with a golden image, but the far one has nothing comparable. Counting its draw calls, which must again be 7, is the first step.

Pixels then show the order. In both pictures I check the red gated square, the opaque black quad, the kept and the discarded rows of the alpha-tested quad, and the half-transparent quad where only sky lies behind it. That last pixel must be the lit white at 128/255 over the sky colour for the rest, so it fails if the sky arrives after the blended pass or is missing. Its alpha is set to 255 before comparing, since the colour is what matters there. The projection is orthographic, so the same coordinates serve for both cameras.

I considered one more golden image for the far view, but that needs a new file, and its tolerance allows a share of wrong pixels, while computed colours say exactly what is expected. No existing row or check goes away, and the renderer is not touched. The comment above the distance table speaks of a square seen from 10 away, which no longer holds for each row, so I reword it and let each group of rows state its own viewpoint.

@@ -211,13 +211,55 @@
         std::vector<uint8_t> estados;
         bool visto;
     };
-    const Caso casos[] = {{{0}, true}, {{1}, false}, {{0, 3}, true}, {{}, true}, {{2}, false}};
+    const Caso casos[] = {{{0}, true}, {{1}, false}, {{0, 3}, true},
+                          {{}, true},  {{2}, false}, {{1, 0}, false}};
     for (const Caso& k : casos) {
         m.quebras = k.estados;
         const test::Rgba img = m.desenha(fbo);
         const auto esperado = k.visto ? rgb8(viva(de8(250, 0, 0) * lit)) : rgb8(limpa);
-        EXPECT_TRUE(test::cor_perto(em(img, 0, 0), esperado)) << k.estados.size();
-        EXPECT_EQ(m.draws, k.visto ? 6u : 5u);
+        EXPECT_TRUE(test::cor_perto(em(img, 0, 0), esperado)) << testing::PrintToString(k.estados);
+        EXPECT_EQ(m.draws, k.visto ? 6u : 5u) << testing::PrintToString(k.estados);
+    }
+}
+
+TEST(Mundo, GateNamesOneStateOfOneBreakable) {
+    const gl::Gl& gl = test::gl_headless();
+    test::Fbo fbo(gl, lado, lado);
+    struct Caso {
+        uint32_t objeto, estado; // the breakable and the state that the gate names
+        std::vector<uint8_t> quebras;
+        bool visto;
+    };
+    const Caso casos[] = {
+        // Shown once the first breakable is broken; one that is not listed is intact.
+        {0, 1, {1}, true},
+        {0, 1, {0}, false},
+        {0, 1, {}, false},
+        // The second breakable decides, whatever the first one's state.
+        {1, 0, {1, 0}, true},
+        {1, 0, {0, 1}, false},
+        {1, 0, {1}, true},
+        {1, 1, {0, 1}, true},
+        {1, 1, {1, 0}, false},
+        {1, 1, {1}, false},
+    };
+    for (const Caso& k : casos) {
+        // Opaque and blended batches are drawn from separate lists: the gate holds for both.
+        for (const bool mistura : {false, true}) {
+            scene::Builder b, ceu;
+            qzm::Part p = quad(-0.5f, -0.5f, 0.5f, 0.5f, 0, "t");
+            p.alpha = p.blend = mistura;
+            b.add_g(p, aqui, k.objeto * 256 + k.estado + 1, 1000.0f);
+            Mundo m(gl, b, ceu, {{"t", solida(1, 1, {0, 0, 0, 255})}});
+            m.quebras = k.quebras;
+            const test::Rgba img = m.desenha(fbo);
+            SCOPED_TRACE(testing::Message()
+                         << "breakable " << k.objeto << " state " << k.estado << " in "
+                         << testing::PrintToString(k.quebras) << (mistura ? " blended" : " opaque"));
+            EXPECT_TRUE(test::cor_perto(em(img, 0, 0),
+                                        k.visto ? std::array<int, 4>{0, 0, 0, 255} : rgb8(limpa)));
+            EXPECT_EQ(m.draws, k.visto ? 1u : 0u);
+        }
     }
 }
 
@@ -229,11 +271,25 @@
         glm::vec3 cam;
         uint32_t draws;
     };
-    // A 0.2-wide square at the origin, seen from 10 away: half its diagonal is about 0.14.
+    // A 0.2-wide square at the origin: half its diagonal is about 0.14.
     const Caso casos[] = {
-        {0, {0, 0, 10}, 1},        {-1, {0, 0, 10}, 1}, {5, {0, 0, 10}, 0}, {9.95f, {0, 0, 10}, 1},
-        {9.95f, {0, 0, 10.2f}, 0}, {0, {5, 0, 10}, 0}, // the camera moved away sideways: outside
-                                                       // the view
+        // Seen from straight ahead.
+        {0, {0, 0, 10}, 1},
+        {-1, {0, 0, 10}, 1},
+        {5, {0, 0, 10}, 0},
+        {9.95f, {0, 0, 10}, 1},
+        {9.95f, {0, 0, 10.2f}, 0},
+        // Seen from the side: 3.13 to the centre, so 2.99 counts, not the 2.86 of the depth.
+        {3.05f, {0.9f, 0, 3}, 1},
+        {2.95f, {0.9f, 0, 3}, 0},
+        // The camera moved away to either side, up and down: outside the view.
+        {0, {5, 0, 10}, 0},
+        {0, {-5, 0, 10}, 0},
+        {0, {0, 5, 10}, 0},
+        {0, {0, -5, 10}, 0},
+        // The centre is outside the view, an edge still inside.
+        {0, {1.05f, 0, 10}, 1},
+        {0, {0, 1.05f, 10}, 1},
     };
     for (const Caso& k : casos) {
         scene::Builder b, ceu;
@@ -242,7 +298,8 @@
         b.add_g(p, aqui, 0, 1000.0f);
         Mundo m(gl, b, ceu, {{"t", solida(1, 1, {255, 255, 255, 255})}});
         m.desenha(fbo, k.cam);
-        EXPECT_EQ(m.draws, k.draws) << k.cd << " " << k.cam.x << " " << k.cam.z;
+        EXPECT_EQ(m.draws, k.draws)
+            << k.cd << " " << k.cam.x << " " << k.cam.y << " " << k.cam.z;
     }
 }
 
@@ -257,6 +314,8 @@
     const Caso casos[] = {
         {0, false, true},  {0, true, false}, {2, true, false}, {3, true, true},
         {3, false, false}, {1, true, true},  {-1, true, true},
+        // The fronts: 2 does not hide everything, 1 and -1 do not hide the front instead.
+        {2, false, true},  {1, false, true}, {-1, false, true},
     };
     for (const Caso& k : casos) {
         scene::Builder b, ceu;
@@ -304,6 +363,22 @@
     // From 20 units back the sky is still 50 ahead; the world is drawn over it.
     const test::Rgba longe = m.desenha(fbo, {0, 0, 30});
     EXPECT_TRUE(test::cor_perto(em(longe, 0, 0.5f), {30, 60, 200, 255}));
+    EXPECT_EQ(m.draws, 7u);
+    const float al = 128.0f / 255.0f;
+    const glm::vec3 sobre_ceu = viva(lit) * al + de8(30, 60, 200) * (1 - al);
+    for (const test::Rgba* p : {&img, &longe}) {
+        SCOPED_TRACE(p == &img ? "from 10 away" : "from 30 away");
+        // The gated square and the opaque black quad cover the sky.
+        EXPECT_TRUE(test::cor_perto(em(*p, 0, 0), rgb8(viva(de8(250, 0, 0) * lit))));
+        EXPECT_TRUE(test::cor_perto(em(*p, 0.3f, -0.5f), {0, 0, 0, 255}));
+        // The alpha-tested quad covers it with its kept rows and shows it through the others.
+        EXPECT_TRUE(test::cor_perto(em(*p, -0.5f, -0.15f), rgb8(viva(lit))));
+        EXPECT_TRUE(test::cor_perto(em(*p, -0.5f, -0.85f), {30, 60, 200, 255}));
+        // The half-transparent quad is blended with it.
+        auto px = em(*p, 0.85f, -0.5f);
+        px[3] = 255;
+        EXPECT_TRUE(test::cor_perto(px, rgb8(sobre_ceu)));
+    }
     EXPECT_TRUE(test::golden(img, "mundo_ceu"));
 }
 
